A mate search can answer "no mate within the depth" when it has in fact proven that there is no mate at all. This happens when a pawn drop on the last ply is illegal, because it would be a forbidden mate or leaves the attacker's own king attacked. Such drops should not count as cut off by the depth limit, so callers do not search deeper for nothing.

SearchMate promises two different failures: 0 means it is proven that there is no mate, and a negative result means that some line was cut off by the depth limit. The flag cut_off_ carries that difference. In Defender, a pawn drop with depth == 0 sets cut_off_ and returns false before the drop is even played on the board. The reason given is that a deeper search might still mate after it. That holds only if the drop is legal and the defender has a reply. If the drop leaves the king with no reply, it is a forbidden mate. If the attacker's own king stays attacked, the drop is illegal as well. Neither line can continue at any depth, yet both are recorded as cut off.

Take a board with the defender's king on square 1 and its knight on square 2, the attacker's king on square 20, and one pawn in the attacker's hand. The only check is the pawn drop on square 10, and it leaves no reply. At depth 1 the present code sets cut_off_, so the result is negative. At depth 3 the same drop reaches the ordinary evasion count, which is 0, so nothing is cut off and the result is 0. With the new code, depth 1 gives 0 as well. If a lance replaces the knight on square 2, it attacks square 20, so the drop is illegal. Depth 1 again changes from negative to 0, this time through the test on next.King[kFirst].

The simplest repair is to let pawn drops take the same path as every other check at the limit: play the move, test the attacker's king, then ask GenerateEvasions for a first reply. If there is none, the answer is !pawn_drop, so an ordinary check still mates and a pawn drop still does not. If there is a reply, cut_off_ is set as before. Dropping the assignment to cut_off_ altogether would be wrong, because a legal drop with a reply really can lead to a mate further on, and the search would then claim a proof it does not have.

The early return exists for speed, and I want to keep most of that. A pawn drop at the limit returns false whatever happens, so its only possible effect is to set cut_off_. Once the flag is set, the shortcut remains valid, and the added work is limited to drops examined before the first cut-off. nodes_ is incremented above all of this, so the node count for a given depth stays the same. No mate is gained or lost either, because the returned bool does not change for any check.

A test should pin the knight and lance positions at depth 1 with a result of 0, and the knight position at depth 3 as well. It should also remove the piece from square 2, so that the king can step there after the drop, and expect a negative result at depth 1. The deepening loop, which calls SearchMate at one depth after another, can probably stop earlier on a 0, but how it treats that value still has to be checked.

@@ -47,7 +47,9 @@
   const MateSearchOptions& options_;
   MateTable* table_;
   std::uint64_t nodes_ = 0;
-  bool cut_off_ = false;  // some line reached the depth limit without a mate
+  // Some line of legal moves reached the depth limit with a reply left to the defender, so
+  // that a deeper search might mate there. An illegal check does not set it.
+  bool cut_off_ = false;
   bool stopped_ = false;
 
   // Counts an attacker node and tells the caller of it.
@@ -113,18 +115,18 @@
     ++nodes_;
     if (Stopped()) return false;
     const bool pawn_drop = check.from == DropOrigin(kPawn);
-    if (pawn_drop && depth == 0) {
-      // A pawn drop cannot mate; a deeper search might still mate after it.
-      cut_off_ = true;
-      return false;
-    }
+    // A pawn drop cannot mate: at the limit all it can still do is set cut_off_, so once
+    // that is set the drop need not be looked at.
+    if (pawn_drop && depth == 0 && cut_off_) return false;
     Position next = pos;
     ApplyMove(next, check, kFirst);
     // A check that leaves the attacker's own king en prise is illegal: the king is taken.
     if (next.King[kFirst] > 0 && AttackedBy(next, next.King[kFirst], kSecond) != 0) return false;
     EvasionList evasions;
     if (depth == 0) {
-      if (GenerateEvasions(next, evasions, true) == 0) return true;
+      // Without a reply it is mate, or a forbidden pawn drop that no deeper search can use;
+      // with one, a deeper search might still mate.
+      if (GenerateEvasions(next, evasions, true) == 0) return !pawn_drop;
       cut_off_ = true;
       return false;
     }
